The user data tests check bad input mostly with one sample each: the rating 6, the progress number 9, a wrong type under `playCounts`, and failed writes of a favorite and a play. A mistake at the other end of a range, under another key or in another setter would go unnoticed, although this data cannot be rebuilt. Please cover both ends of the rating and progress ranges, a wrong type under each user data key and in single map entries, odd favorite lists, the tail of the recent list, and failed writes of notes, ratings, progress and play time.

These tests guard data that the user made: favorites, plays, notes, ratings and progress. Nothing can rebuild it once it is lost, so the cases that matter most are those where something invalid arrives. The present lines touch most of those cases, but usually with a single sample, and one sample rarely says where a boundary lies.

Ratings show this well. The present test stores 5, then sets 6, and expects the stored ratings to be empty. `UserData` documents that a number outside 1 to 5 removes the entry, so 0 and negative numbers belong to the same rule. A `setRating` that compared only against the upper bound would satisfy the present lines and still store -1. I want -1, 0, 6 and 100 to go through the same check, each starting from a stored 5, so that every round has an entry to remove.

Inside that loop I check both sides. `rating(id)` must be 0, which is how the class says that there is no rating, and `settings.entry` must find nothing for the game. The two existing checks that the stored notes and ratings are empty stay after the loop. Streaming the number into each expectation tells which input failed, which a loop would otherwise hide.

The accepted end of the range needs its own check, because a setter that refused too much would pass the loop as well. I therefore store 1 for one game and 5 for another and read both back. The same test then removes the first game's rating and a note that this game never had, and expects the second game's entries to be intact. With a single game in the map, removing one entry and clearing the whole map look the same, so a second game is what tells them apart.

Progress has the same shape. Now only the number 9 is stored, and it must read as `notPlayed`. The known numbers run from 0 to 4, so the closest invalid ones are -1 and 5. A comparison that is off by one would let 5 through while still rejecting 9. With the new lines -1, 5 and 9 must each give `notPlayed`, and a stored 4 must give `mastered`, which fixes the boundary from the valid side.

There is a second consequence of an unknown progress number. `differsFrom` is documented as telling whether `applyTo` would change the game. If it compared the raw number 9 with the game's `notPlayed`, it would report a difference that applying the values never settles. So after applying an unknown number I expect `differsFrom` to be false for that same game.

For values of the wrong type, the existing test around these lines covers one key, `playCounts`. The constructor reads eight keys of user data, and its promise to set an unexpected type aside holds for all of them. Two of these, the favorites and the recent list, are lists rather than maps, so they probably take a somewhat different path when read. I write the same text under all eight keys, expect an object with empty values, make some ordinary changes, and then look for one `.corrupt-` copy of each key that still holds the text.

The ordinary changes in between are deliberate. The purpose of setting a value aside is that the next write does not destroy it, so the copies are worth checking after new data has been written under the same names. I also construct a second `UserData` on the same settings and compare its values with the first, which shows that the fresh data is stored properly and not just held in memory.

A map can also be of the right type and contain a single bad entry. The store's typed read keeps the entries that hold the expected type and passes over the others, and it accepts integers where reals are expected. With `playCounts` holding "many" for `game` and 3 for `other`, the counts must be 0 and 3, and a play of `game` must give 1 without disturbing the 3. With `playTimes` holding the integer 90 for `game`, a play of 10 seconds must give 100.

The recent list gets three more checks beside the existing ones. The loop plays ids "0" to "50", which is 51 plays for 50 places, and "7" is then played again. The present checks look at the size, the front, the duplicate and the absence of "0". They would not notice a list that lost the wrong entry when "7" moved to the front, as long as the size was right. The last id must be "1". The count of "0" must still be 1, because leaving the recent list is no reason to forget a play. The stored list must equal the one in memory.

Favorites arrive as a list, and a list can be empty, repeat an id, or name a game that is no favorite. An empty list must change nothing. The list `game`, `game`, `other` must yield two favorites, and clearing `game` once must leave `other` alone, also for an object that reads the settings afresh. I compare the ids as a set instead of looking at the raw stored list, because its order and layout are not what the class promises to callers.

The failed writes are the last gap. `full` makes `transaction` throw, but now just `setFavorite` and `recordPlay` are tried. The same contract holds for `addPlayTime`, `setNotes`, `setRating` and `setProgress`. I store a note and a rating of 2 before the store becomes full and copy `values()`. The refused calls then include removals, an empty note and the rating 6, and afterwards the values must equal the copy. The present expectations of no favorites and a play count of 0 stay valid, since neither is written beforehand.

I considered building one large table of setters and inputs, but the expected results differ in kind: an absent entry, a default, a copy under another key, an exception. Small loops where the inputs share one outcome, and separate tests where they do not, keep each failure readable. I also leave out inputs whose result is not documented, such as a negative addition to a play time that is already above 0, because a test should not decide that on its own.

No program code has to change for any of this, as every expectation follows from what the classes document. The comment at the top of the file lists what the tests cover, so it should also mention numbers out of range and single map entries. The existing checks keep their meaning, and the failed-write test still ends by showing that a favorite can be set once the store accepts writes again.

@@ -2,8 +2,8 @@
  * Tests the per-game user data kept in settings: favorites, play counts and time, last play,
  * progress, notes, ratings and the recently played list. Every change goes through the settings
  * store, so a new UserData on the same store, or one in another program, sees it. Tests cover
- * limits, removal of empty entries, values of the wrong type, notices of changes made elsewhere,
- * and failed writes.
+ * limits, numbers out of range, removal of empty entries, values and single map entries of the
+ * wrong type, notices of changes made elsewhere, and failed writes.
  */
 #include "Services/Library/UserData.h"
 
@@ -81,6 +81,11 @@
     EXPECT_EQ(data.recentlyPlayedIds().first(), QStringLiteral("7"));
     EXPECT_EQ(data.recentlyPlayedIds().count(QStringLiteral("7")), 1);
     EXPECT_FALSE(data.recentlyPlayedIds().contains(QStringLiteral("0")));
+    // "1" is the oldest that still has a place, and moving "7" did not push it out.
+    EXPECT_EQ(data.recentlyPlayedIds().last(), QStringLiteral("1"));
+    // Falling out of the list does not make the play itself forgotten.
+    EXPECT_EQ(data.playCount(QStringLiteral("0")), 1);
+    EXPECT_EQ(settings.value(Settings::recentlyPlayedIds), data.recentlyPlayedIds());
 }
 
 TEST(UserData, RemovesEntriesThatSayNothing) {
@@ -88,14 +93,36 @@
     UserData data(settings);
     data.setNotes(id, QStringLiteral("x"));
     data.setNotes(id, QString());
-    data.setRating(id, 5);
-    // Out of range, this rating removes the entry instead of being stored.
-    data.setRating(id, 6);
+    for (const int outside : {-1, 0, 6, 100}) {
+        data.setRating(id, 5);
+        // Out of range, this rating removes the entry instead of being stored.
+        data.setRating(id, outside);
+        EXPECT_EQ(data.rating(id), 0) << outside;
+        EXPECT_FALSE(settings.entry(Settings::gameRatings, id).has_value()) << outside;
+    }
     EXPECT_TRUE(settings.value(Settings::gameNotes).isEmpty());
     EXPECT_TRUE(settings.value(Settings::gameRatings).isEmpty());
     data.addPlayTime(id, -5);
     // A negative addition leaves the time at 0.
     EXPECT_EQ(data.playTime(id), 0);
+}
+
+TEST(UserData, RemovesNoEntryOfAnotherGame) {
+    MemorySettings settings;
+    UserData data(settings);
+    const auto other = QStringLiteral("other");
+    // 1 and 5 are the outermost ratings that are kept.
+    data.setRating(id, 1);
+    data.setRating(other, 5);
+    EXPECT_EQ(data.rating(id), 1);
+    data.setNotes(other, QStringLiteral("y"));
+    data.setRating(id, 0);
+    // This game never had a note, so there is nothing to remove.
+    data.setNotes(id, QString());
+    EXPECT_EQ(data.allRatings().size(), 1);
+    EXPECT_EQ(data.rating(other), 5);
+    EXPECT_EQ(data.allNotes().size(), 1);
+    EXPECT_EQ(data.notes(other), QStringLiteral("y"));
 }
 
 TEST(UserData, KeepsAValueOfAnUnexpectedTypeAside) {
@@ -110,11 +137,66 @@
     EXPECT_EQ(settings.rawValue(aside.first()).toString(), QStringLiteral("not a map"));
 }
 
+TEST(UserData, KeepsAnUnexpectedTypeAsideUnderEachKey) {
+    MemorySettings settings;
+    const QStringList keys{QStringLiteral("favoriteGames"),     QStringLiteral("playCounts"),
+                           QStringLiteral("playTimes"),         QStringLiteral("lastPlayedDates"),
+                           QStringLiteral("recentlyPlayedIds"), QStringLiteral("gameNotes"),
+                           QStringLiteral("gameRatings"),       QStringLiteral("gameProgress")};
+    const auto wrong = QStringLiteral("neither a map nor a list");
+    for (const QString &key : keys)
+        settings.setRawValue(key, wrong);
+    UserData data(settings);
+    EXPECT_EQ(data.values(), UserData::Values{});
+    // New data under the same keys must not cost the old values.
+    data.setFavorite(id, true);
+    data.recordPlay(id, 30, noon);
+    data.setNotes(id, QStringLiteral("x"));
+    data.setRating(id, 3);
+    for (const QString &key : keys) {
+        const QString prefix = key + QStringLiteral(".corrupt-");
+        const QStringList aside = settings.keys().filter(prefix);
+        ASSERT_EQ(aside.size(), 1) << key.toStdString();
+        EXPECT_EQ(settings.rawValue(aside.first()).toString(), wrong) << key.toStdString();
+    }
+    const UserData again(settings);
+    EXPECT_EQ(again.values(), data.values());
+    EXPECT_EQ(again.playTime(id), 30);
+}
+
+TEST(UserData, PassesOverSingleEntriesOfAnUnexpectedType) {
+    MemorySettings settings;
+    const auto other = QStringLiteral("other");
+    settings.setRawValue(QStringLiteral("playCounts"),
+                         QVariantMap{{id, QStringLiteral("many")}, {other, qint64(3)}});
+    // An integer serves as a real, a text does not.
+    settings.setRawValue(QStringLiteral("playTimes"),
+                         QVariantMap{{id, qint64(90)}, {other, QStringLiteral("long")}});
+    UserData data(settings);
+    EXPECT_EQ(data.playCount(id), 0);
+    EXPECT_EQ(data.playCount(other), 3);
+    EXPECT_EQ(data.playTime(id), 90);
+    EXPECT_EQ(data.playTime(other), 0);
+    data.recordPlay(id, 10, noon);
+    EXPECT_EQ(data.playCount(id), 1);
+    EXPECT_EQ(data.playTime(id), 100);
+    EXPECT_EQ(data.playCount(other), 3);
+}
+
 TEST(UserData, IgnoresProgressNumbersThatNobodyKnows) {
     MemorySettings settings;
-    settings.setEntry(Settings::gameProgress, id, qint64(9));
-    // Progress 9 is not a known value and reads as notPlayed.
-    EXPECT_EQ(apply(UserData(settings)).gameProgress, GameProgress::notPlayed);
+    for (const qint64 number : {qint64(-1), qint64(5), qint64(9)}) {
+        settings.setEntry(Settings::gameProgress, id, number);
+        const UserData data(settings);
+        const Game game = apply(data);
+        // None of these is a known value, so each reads as notPlayed.
+        EXPECT_EQ(game.gameProgress, GameProgress::notPlayed) << number;
+        // Applying it again would change nothing, so it is no difference either.
+        EXPECT_FALSE(data.values().differsFrom(game)) << number;
+    }
+    // 4 is the highest known number.
+    settings.setEntry(Settings::gameProgress, id, qint64(4));
+    EXPECT_EQ(apply(UserData(settings)).gameProgress, GameProgress::mastered);
 }
 
 TEST(UserData, AddsToWhatAnotherProcessWrote) {
@@ -140,6 +222,24 @@
     EXPECT_EQ(settings.value(Settings::favoriteGames).size(), 2);
 }
 
+TEST(UserData, TakesEmptyRepeatedAndUnknownFavorites) {
+    MemorySettings settings;
+    UserData data(settings);
+    const auto other = QStringLiteral("other");
+    data.setFavorites({}, true);
+    EXPECT_TRUE(data.favoriteIds().isEmpty());
+    data.setFavorites({id, id, other}, true);
+    EXPECT_EQ(data.favoriteIds(), (QSet<QString>{id, other}));
+    // Clearing a game that is no favorite leaves the others alone.
+    data.setFavorites({QStringLiteral("stranger")}, false);
+    EXPECT_EQ(data.favoriteIds(), (QSet<QString>{id, other}));
+    // Named twice above, the game is still cleared by one call.
+    data.setFavorite(id, false);
+    EXPECT_EQ(data.favoriteIds(), QSet<QString>{other});
+    const UserData again(settings);
+    EXPECT_EQ(again.favoriteIds(), QSet<QString>{other});
+}
+
 /// Two programs on one store: what each changes last read long ago is no reason to write it back.
 TEST(UserData, ChangesWhatTheStoreHoldsAndNotItsOwnCopy) {
     const QTemporaryDir folder;
@@ -185,12 +285,21 @@
         }
     } settings;
     UserData data(settings);
+    data.setNotes(id, QStringLiteral("kept"));
+    data.setRating(id, 2);
+    const UserData::Values before = data.values();
     settings.full = true;
     EXPECT_THROW(data.setFavorite(id, true), std::runtime_error);
     EXPECT_THROW(data.recordPlay(id, 0, noon), std::runtime_error);
-    // The failed writes left nothing in memory either.
+    EXPECT_THROW(data.addPlayTime(id, 5), std::runtime_error);
+    EXPECT_THROW(data.setProgress(id, GameProgress::beaten), std::runtime_error);
+    // These two would remove an entry, which the store refuses just the same.
+    EXPECT_THROW(data.setNotes(id, QString()), std::runtime_error);
+    EXPECT_THROW(data.setRating(id, 6), std::runtime_error);
+    // The failed writes left nothing in memory either, and took nothing from it.
     EXPECT_TRUE(data.favoriteIds().isEmpty());
     EXPECT_EQ(data.playCount(id), 0);
+    EXPECT_EQ(data.values(), before);
     settings.full = false;
     data.setFavorite(id, true);
     EXPECT_TRUE(data.favoriteIds().contains(id));
